The dialog fit tests can pass without measuring anything. A control that is hidden, or whose text is empty, is passed over silently. So if a dialog stops showing a label, a button caption or a list's text in some language, the test that should catch the loss still succeeds.

Each dialog case should state how many labels, buttons and lists with text it shows at the least, and the label, button and list tests should fail when fewer are shown. Controls that are hidden on purpose must stay acceptable, and the present measurements must remain as strict as they are.

The fit tests exist to prove that no dialog loses a letter in any staged language. The worst way to lose letters is to lose the whole text, and that is the one loss these tests do not notice. I want to close that gap without touching the measurements themselves.

The cause is the early return in `expect_whole_text`. When `control.isVisible()` is false or `text.isEmpty()` is true, the function returns before it reaches its first `EXPECT_LE`. Its result type is `void`, so the calling test does not learn that nothing was measured. `EveryLabelShowsItsWholeText` and `EveryButtonShowsItsWholeText` are plain loops around that call, so a loop in which every control is skipped counts as a success.

The list test has a similar gap in a different form. It walks whatever `QPlainTextEdit` children `findChildren` returns and measures each line of each document. If there is no list, the loop body does not run at all. If a list is empty, the only line to measure is an empty one, which fits any width. A hidden list is measured like a shown one, so its being hidden also goes unnoticed.

Take `name_enter_posting` as a first example, and suppose that the fourth label stays hidden through some mistake in the dialog. Today the label test measures three labels, returns early for the fourth and passes. With the new check, the loop counts three shown labels, the case asks for four, and `EXPECT_GE(3, 4)` fails with a message saying that a label is hidden or has lost its text.

A second example is `cd_warning` in a language whose translation leaves all the message labels empty. Today every label returns early and the label test is green with zero measurements. With the new check the count is 0 against a required 5, so the test fails for that language, and the languages that are fine keep passing.

I cannot simply turn the early return into a failure. In `name_enter_hall_of_fame` the address and country half of the form is hidden by design, and the game-over logo and the About picture are labels that hold no text. The high-score dialog probably also has the address dialog among its children, with hidden labels of its own. Skipping is right for all of these. What is missing is a statement of how much must remain after the skipping.

Only the case can make that statement, because the right number differs from dialog to dialog. A general rule such as "at least one label" would fail for `help_box` and `game_over`, which show no label with a text, and it would still accept the loss of three out of four labels elsewhere. So I give `DialogCase` a small `ShownTexts` member with the numbers for labels, buttons and lists, and each entry of `dialog_cases` states its own.

The numbers come from the layouts. The colour-depth warning is laid out as five lines with one label each, and the graphics-library dialog as four. Check boxes count as buttons, because the button test already collects every `QAbstractButton`; that gives `cd_warning` and `autosave_notify` two buttons each. The two high-score cases have two headings, two buttons and two lists.

I place the member directly after `client_size` and give it no default. The cases are initialised by position, so an entry that leaves the numbers out would offer its `make` function where `ShownTexts` is expected, and that does not compile. A member with a default at the end of the struct would have been less typing, but a new case could then forget it and quietly return to the present behaviour.

The comparison is "at least" and not "exactly". The danger is a text that disappears, and a lower bound catches that. An additional label is measured by the loop anyway, so it needs no complaint of its own. The name dialog also has a label that explains a refused address, and an exact number would tie these tests to whether that label happens to be filled. The price is that an extra text could make up for a missing one of the same kind, which I accept as an unlikely coincidence.

The condition for "shown" must be the same for skipping and for counting, otherwise the two could drift apart. I therefore move it into a helper, `shows_text`, which returns `control.isVisible() && !text.isEmpty()`. `expect_whole_text` returns early exactly when that is false, which is the negation it tests today. I considered having `expect_whole_text` return a bool, but the list test does not use that function, while it can call `shows_text` with `toPlainText()`.

The existing strictness stays. A visible control with a text still has its `horizontalAdvance` compared with the room's width, as before. In the list test I only add a counter beside the present checks, so a hidden list is still measured but does not count towards the number that must be shown. A list counts once, however many lines it has, since the number of lines in the hall of fame or the rules is not this test's concern.

Some cases deserve a look at their limits. For `help_box` the label check becomes `EXPECT_GE(0, 0)`, which holds, while its button and list numbers, 2 and 1, do the real work. For `name_enter_hall_of_fame` two labels are counted and two are required, so the deliberately hidden half causes no failure. `highscores_post` relabels its button after the dialog is shown, and the button still counts because the new caption is not empty.

No separate test is needed for the counting, since every dialog in every staged language goes through it. What these tests then pin down is that each dialog shows its texts at all, as well as that the shown texts fit. The comment above `DialogCase` lists what a case tells, so it has to mention the numbers too, and a comment above `dialog_cases` should explain why the two picture labels are not counted.

@@ -46,9 +46,21 @@
 namespace lumbra {
 namespace {
 
+// How many controls of each kind a dialog shows with a text in them, at the least. The fit tests
+// pass over hidden controls and empty texts, so without these numbers a dialog that lost all its
+// texts would pass as well.
+struct ShownTexts {
+    int labels;
+    // Check boxes included.
+    int buttons;
+    // Each list counts once, whatever the number of its lines.
+    int lists;
+};
+
 // Builds each dialog in each staged language, with that language's translations installed first,
 // and checks its fonts, its client size and that every shown text fits. A DialogCase tells how to
-// make a dialog, the size it was designed for, and what its owner changes once it is shown. The
+// make a dialog, the size it was designed for, how many texts it shows at the least, and what its
+// owner changes once it is shown. The
 // DialogFit fixture makes and shows the dialog in its constructor, so each test only inspects the
 // result. text_room, shown_part and in_window turn a control into rectangles, and
 // expect_whole_text measures a text against them with the control's font. RulesText checks on its
@@ -57,6 +69,8 @@
     const char* name;
     // Client size, not frame size; KeepsItsDesignedClientSize compares it within two pixels.
     QSize client_size;
+    // Without a default, so that a new case cannot leave the numbers out.
+    ShownTexts shown_texts;
     std::function<std::unique_ptr<QDialog>(QWidget& main_window)> make;
     // What the dialog's owner changes once it shows.
     std::function<void(QDialog& shown)> once_shown = [](QDialog&) {};
@@ -100,25 +114,29 @@
 // The highscores dialog appears twice, the second time with its post button relabelled as the
 // owner does once it shows. The hall-of-fame name dialog is given a window height, so its client
 // height is that height minus the frame height.
+//
+// The game-over logo and the About picture are labels without a text, so the label numbers leave
+// them out. The name dialog shows its third and fourth label only for a posting.
 const DialogCase dialog_cases[] = {
-    {"load_libraries", load_libraries_layout::client_size,
+    {"load_libraries", load_libraries_layout::client_size, {.labels = 4, .buttons = 3, .lists = 0},
      [](QWidget& w) { return std::make_unique<Tload_libraries>(&w, [] { return 24; }); }},
-    {"cd_warning", cd_warning_layout::client_size,
+    {"cd_warning", cd_warning_layout::client_size, {.labels = 5, .buttons = 2, .lists = 0},
      [](QWidget& w) { return std::make_unique<Tcd_warning1>(&w); }},
-    {"confirm", confirm_layout::client_size, [](QWidget& w) { return std::make_unique<TConfirm1>(&w); }},
-    {"help_box", help_box_layout::client_size,
+    {"confirm", confirm_layout::client_size, {.labels = 2, .buttons = 2, .lists = 0},
+     [](QWidget& w) { return std::make_unique<TConfirm1>(&w); }},
+    {"help_box", help_box_layout::client_size, {.labels = 0, .buttons = 2, .lists = 1},
      [](QWidget& w) { return std::make_unique<Thelp_box>(&w, QStringLiteral("2.51"), QString()); }},
-    {"about_box", about_box_layout::client_size,
+    {"about_box", about_box_layout::client_size, {.labels = 3, .buttons = 1, .lists = 0},
      [](QWidget& w) {
          return std::make_unique<Tabout_box>(&w, QStringLiteral("2.51"), [] { return QPixmap(); });
      }},
-    {"autosave_notify", autosave_notify_layout::client_size,
+    {"autosave_notify", autosave_notify_layout::client_size, {.labels = 2, .buttons = 2, .lists = 0},
      [](QWidget& w) { return std::make_unique<Tautosave_notify1>(&w); }},
-    {"game_over", game_over_layout::client_size,
+    {"game_over", game_over_layout::client_size, {.labels = 0, .buttons = 1, .lists = 0},
      [](QWidget& w) { return std::make_unique<Tgame_over>(&w); }},
-    {"highscores_fetch", highscores_form::client_size,
+    {"highscores_fetch", highscores_form::client_size, {.labels = 2, .buttons = 2, .lists = 2},
      [](QWidget& w) { return std::make_unique<THighscores>(&w); }},
-    {"highscores_post", highscores_form::client_size,
+    {"highscores_post", highscores_form::client_size, {.labels = 2, .buttons = 2, .lists = 2},
      [](QWidget& w) { return std::make_unique<THighscores>(&w); },
      [](QDialog& shown) {
          shown.findChild<QPushButton*>(QStringLiteral("post_button"))
@@ -127,8 +145,10 @@
     {"name_enter_hall_of_fame",
      {name_enter_form::client_size.width(),
       name_enter_form::hall_of_fame_window_height - name_enter_form::frame_height},
+     {.labels = 2, .buttons = 1, .lists = 0},
      name_dialog_for_hall_of_fame},
-    {"name_enter_posting", name_enter_form::client_size, name_dialog_for_posting},
+    {"name_enter_posting", name_enter_form::client_size, {.labels = 4, .buttons = 1, .lists = 0},
+     name_dialog_for_posting},
 };
 
 // The rectangle a button draws its text in, as the style lays it out.
@@ -166,12 +186,20 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// True when the player has `text` of `control` to read. The fit tests count by this rule what
+// expect_whole_text measures by it, so that nothing is passed over unnoticed.
+bool shows_text(const QWidget& control, const QString& text)
+{
+    return control.isVisible() && !text.isEmpty();
+}
+
 // A shown control's `text` fits `room`, where the control draws it, and the
 // control lies wholly inside its window.
 void expect_whole_text(const QWidget& control, const QString& text, const QRect& room)
 {
-    // Hidden controls and empty texts have nothing to lose.
-    if (!control.isVisible() || text.isEmpty()) {
+    // Hidden controls and empty texts have nothing to measure; whether the dialog shows enough
+    // texts is for the calling test to check.
+    if (!shows_text(control, text)) {
         return;
     }
     const std::string name = control.objectName().toStdString() + " \"" + text.toStdString() + "\"";
@@ -229,20 +257,31 @@
 
 TEST_P(DialogFit, EveryLabelShowsItsWholeText)
 {
+    int shown = 0;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         expect_whole_text(*label, label->text(), label->contentsRect());
-    }
+        if (shows_text(*label, label->text())) {
+            ++shown;
+        }
+    }
+    EXPECT_GE(shown, dialog_case().shown_texts.labels) << "a label is hidden or has lost its text";
 }
 
 TEST_P(DialogFit, EveryButtonShowsItsWholeText)
 {
+    int shown = 0;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         expect_whole_text(*button, button->text(), text_room(*button));
-    }
+        if (shows_text(*button, button->text())) {
+            ++shown;
+        }
+    }
+    EXPECT_GE(shown, dialog_case().shown_texts.buttons) << "a button is hidden or has lost its text";
 }
 
 TEST_P(DialogFit, EveryListLineFitsItsListsWidth)
 {
+    int shown = 0;
     for (const QPlainTextEdit* list : dialog->findChildren<QPlainTextEdit*>()) {
         const QFontMetrics metrics = list->fontMetrics();
         // The document's margin sits on both sides, so it is subtracted twice from the viewport's
@@ -253,7 +292,12 @@
                 << list->objectName().toStdString() << " \"" << line.text().toStdString() << "\"";
         }
         EXPECT_EQ(shown_part(*list), in_window(*list)) << list->objectName().toStdString();
-    }
+        // A hidden list is measured all the same, but the player has nothing of it to read.
+        if (shows_text(*list, list->toPlainText())) {
+            ++shown;
+        }
+    }
+    EXPECT_GE(shown, dialog_case().shown_texts.lists) << "a list is hidden or has lost its text";
 }
 
 // Every staged language times every case; test names read as language_case.
